The line-shape filter's automatic threshold is fixed at five standard deviations of the quietest window. Weak peaks just below that are lost, and a caller who wants another strictness must work out an absolute intensity for each row. Let a negative threshold, which today is taken as a literal intensity, mean that many standard deviations, so that -3 asks for three. Do this in both row filters. Positive thresholds and 0 must behave as before.

Both `lineshape_filter_row` and `lineshape_filter_row_peaks` copy `threshold` into `thr` and replace it only when it is 0. In that case `row_auto_threshold` supplies five times the smallest standard deviation, and the factor 5 is written into its return statement. A caller who wants a different strictness relative to the noise has no way to ask for it. A negative argument goes through as it stands, so -3 becomes a limit of -3. A limit below zero is of little use as a noise threshold, because it probably lets almost every extremum through.

That makes the negative range a natural place for the new meaning. The argument already has one special value, 0, so a negative count of deviations extends the same convention and leaves both signatures as they are. An extra parameter would mean changing the declarations, and reusing `window` would mix up two unrelated settings. I put the decision into one helper, `resolve_threshold`, because the two entry points hold the same block today and should not drift apart. The factor 5 becomes `kAutoDeviations`, which `row_auto_threshold` multiplies by and the helper divides by, so the two places cannot disagree.

Take a row whose quietest window has a deviation of 12. A threshold of 0 gives 60 both now and afterwards, so a peak of height 45 stays below the limit. With -3 the present code sets `thr` to -3, whereas the helper takes 60, divides by 5 to get 12, and returns 36, which a peak of 45 exceeds. With -5 the result is 60, the same as for 0. The division is exact, because the automatic value is always a multiple of `kAutoDeviations`.

The failure value needs care. `row_auto_threshold` returns -1 when no window fits, and multiplying that would turn it into something that looks like a valid threshold. The helper therefore passes a negative estimate straight through, and both callers return 0 before touching the row, as they do today for a threshold of 0. A short row combined with a negative threshold is now left unchanged too, which a caller could notice. The most negative `int` cannot be negated in 32 bits, so I widen it first. The estimate starts from `kThresholdStart` and probably only falls from there, so the product fits in 64 bits.

The pattern and line-shape fitting code passes 1, and the segment reader passes 0, so their results do not move. The data preparation code passes a variable cutoff, and I still have to check that it never relies on a negative one. A test should compare -5 with 0 on the same row, show that -3 keeps a peak between three and five deviations that 0 blanks, and confirm that a row too short for the window comes back unchanged with -3.

@@ -95,6 +95,22 @@
     }
 }
 
+// Standard deviations of the quietest window that make up the automatic threshold.
+constexpr std::int64_t kAutoDeviations = 5;
+
+// The threshold that a caller's argument stands for. A positive value is taken as it is, 0 asks
+// for the automatic threshold, and a negative value for that many standard deviations of the
+// quietest window: where the deviation is 12, 0 gives 60 and -3 gives 36. The result is -1 when
+// the row is needed for an estimate but is too short for the window.
+std::int64_t resolve_threshold(const std::int32_t* row, int n, int threshold, int window) {
+    if (threshold > 0) return threshold;
+    const std::int64_t automatic = row_auto_threshold(row, n, window);
+    if (threshold == 0 || automatic < 0) return automatic;
+    // The division is exact, as the automatic threshold is a multiple of kAutoDeviations. Widening
+    // comes before the sign change, since -2147483648 has no positive counterpart in 32 bits.
+    return automatic / kAutoDeviations * -static_cast<std::int64_t>(threshold);
+}
+
 }  // namespace
 
 std::int32_t moving_average_at(const std::int32_t* point, int w) {
@@ -135,7 +151,7 @@
         q += static_cast<__int128>(in) * in - static_cast<__int128>(out) * out;
     }
     // Five standard deviations of the quietest window: 12 gives 60. The result can exceed 32 bits.
-    return 5 * smallest;
+    return kAutoDeviations * smallest;
 }
 
 void smooth_feature_edges(std::int32_t* row, int n) {
@@ -165,11 +181,8 @@
     // the row as it is.
     if (!row || n <= 0 || cutoff == 0.0f || !(cut < 0.9) || !std::isfinite(cut)) return 0;
 
-    std::int64_t thr = threshold;
-    if (threshold == 0) {
-        thr = row_auto_threshold(row, n, window);
-        if (thr < 0) return 0;  // no window fits the row: nothing to filter against
-    }
+    const std::int64_t thr = resolve_threshold(row, n, threshold, window);
+    if (thr < 0) return 0;  // no window fits the row: nothing to filter against
 
     std::vector<std::int32_t> labels, visited;
     std::vector<Extremum> ext;
@@ -220,11 +233,8 @@
     // Unlike in lineshape_filter_row, a cutoff of 0 is accepted here as a level.
     if (!row || n <= 0 || !list || !std::isfinite(cut)) return 0;
     peaks = std::clamp(peaks, 0, kPlistLength - 2);
-    std::int64_t thr = threshold;
-    if (threshold == 0) {
-        thr = row_auto_threshold(row, n, window);
-        if (thr < 0) return 0;
-    }
+    const std::int64_t thr = resolve_threshold(row, n, threshold, window);
+    if (thr < 0) return 0;
     std::vector<std::int32_t> work, labels, visited;
     std::vector<Extremum> ext;
     std::vector<std::pair<std::int32_t, std::int32_t>> stack;
